When the component grid is closed while a batch update is still open on a component, nothing in the grid's device calls ends that update. The component stays in the middle of it on the device, with nobody left to finish it. Updates the grid has begun and not yet tried to end should be ended when its device calls object is destroyed, including one whose begin is still waiting for its answer at that moment. Callers that pair begin and end themselves must get the same answers and exceptions as today, and no second end.

Today componentBeginUpdate and componentEndUpdate each await the facade's method of the same name and return its answer. The comment above them says plainly that no record of open updates is kept, so pairing the two is up to the caller. The destructor only tells the merger to forget the grid's poller key. An update that is open when the object is destroyed is therefore simply dropped on this side, while the device still has it open.

This can happen in ordinary use. The grid's bulk edits await a begin for the batch, then write attributes one after another, and then await the end. Every one of those awaits is a point where the user can close the grid. If the grid is torn down there, the end is probably never reached, because the code that would call it depends on the object that has just gone away.

The caller is a poor place to mend this. A caller could wrap its work in a guard, but the end is itself a coroutine call through this object, and it has to be made while the object still exists. RepositoryGridCalls knows both when the grid goes away and how to reach the facade. Its destructor already cleans up the grid's other leftover, the poller ids, so ending open updates belongs beside that.

So I keep a small record, OpenUpdates, of the component ids whose begin was answered with true. The destructor takes whatever is left in it and sends one end for each entry. An entry is added only after a true answer. If the begin is answered with false or raises, no update was opened as far as this side knows, and sending an end for it later would be wrong.

The record holds a list of ids and not a set, because the same component can be begun twice. Two begins need two ends if the device counts them, which I believe it does but which still has to be checked. With a list, componentEndUpdate removes one entry, the newest one for that component, and an older one stays recorded. The destructor then goes from newest to oldest, so nested updates unwind in the reverse of the order in which they were opened.

The awkward case is a begin that has been sent but not answered when the grid closes. At that moment the record has no entry for it, so the destructor has nothing to end, yet the device may open the update a moment later. The coroutine waiting for the answer is then the only code that learns of it. It must not touch this after the wait, because the object is gone by then.

For that reason the record lives in a shared_ptr, and componentBeginUpdate copies the pointer and takes the facade reference before it suspends. When the destructor calls abandon(), the record marks itself as abandoned. If a true answer comes later, opened() returns false, and the coroutine itself sends the end. The awaiting caller still receives true, since the begin did succeed.

An alternative is to record the id before sending the begin and let the destructor end it regardless. That is shorter, but it sends an end for a begin that the device may go on to refuse. It also relies on the worker handling the two commands strictly in order. Waiting for the answer avoids both assumptions at the cost of one flag.

For the end I do the opposite and strike the entry when the request is sent, not when it is answered. If the grid closes while the caller's end is on its way, the destructor must not send a second one. The consequence is that an end which fails is not repeated on close. I accept that, because an exception does not tell whether the end took effect before the failure. A repeat could close an update that another part of the app has open on the same component. The failure still reaches the caller exactly as it does now.

The ends sent from the destructor cannot be awaited, so they need a coroutine that runs on by itself. QCoro tasks start as soon as they are called and continue after the Task object is dropped, which is what endAbandonedUpdate relies on. It takes the id by value, uses the facade reference only to start the call, and catches everything. A device that has been disconnected or a worker that has been shut down will probably make the end fail, and there is no caller left to answer.

Here is a concrete run. The caller begins "Dev/ai0", receives true, and the object is destroyed during the writes that follow. Under the present lines the destructor calls forget and nothing else, so no end is sent for "Dev/ai0". Under the new lines the record contains "Dev/ai0", abandon() returns that one id, and one componentEndUpdate("Dev/ai0") goes to the facade.

A longer run shows the list at work. With begins for "A", "A" and "B", all answered true, and then one end for "A", the record goes from A, A, B to A, B. On destruction the ends go out for "B" first and then for "A". A caller that ended everything leaves the record empty, so the loop body never runs and the destructor does not use the repository at all. An end for a component that was never begun here finds no entry and is passed on to the facade as before.

The destructor can now use the repository as well as the merger, so both must outlive the object. The factory's comment already demands that of both arguments, so the rule for callers does not change. I still update the comment on the members, which speaks of the merger alone, and say at the factory what the destructor does with each argument. The comment about keeping no record becomes false and has to go, and the file's opening comment should mention the cleanup.

Tests should pin down four things with a facade whose worker counts commands. A begin followed by destruction gives exactly one end for that component. A matched pair followed by destruction gives only the caller's end. A begin refused by the device gives none. A begin answered after destruction gives one end, while the awaiting caller still gets true. The order for nested updates deserves a check too, because only the reverse iteration in abandon() guarantees it.

@@ -4,7 +4,8 @@
  * come back separately through the fetchDataStream signal, which is relayed from the facade.
  * Attribute writes, functions and procedures run under the connection layer's write limit and turn
  * exceptions into a failed answer. The plain reads, batch updates and port calls let an exception
- * reach the awaiting caller.
+ * reach the awaiting caller. Batch updates that are still open when the grid goes away are ended
+ * from here, so that no component is left in the middle of one.
  */
 #include "quorvane_m/component_grid/grid_services.h"
 
@@ -12,9 +13,66 @@
 #include <quorvane_m/shell/error_handlers.h>
 #include <quorvane_m/signals/poll_merger.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace component_grid {
 
 namespace {
+
+// The batch updates that the grid has open on the device. The calls object shares it with the
+// coroutines it started, because a begin can be answered after the calls object is gone.
+class OpenUpdates
+{
+public:
+    // Records an update the device has just opened. False once the grid has gone: nobody will end
+    // the update then, so whoever got the answer has to.
+    [[nodiscard]] bool opened(const QString& componentId)
+    {
+        if (m_abandoned)
+            return false;
+        m_componentIds.push_back(componentId);
+        return true;
+    }
+
+    // Strikes off the component's newest update. An older one of the same component stays, and a
+    // component without a record is no error.
+    void ending(const QString& componentId)
+    {
+        const auto newest =
+            std::find(m_componentIds.rbegin(), m_componentIds.rend(), componentId);
+        if (newest != m_componentIds.rend())
+            m_componentIds.erase(std::next(newest).base());
+    }
+
+    // Hands over the updates still open, newest first so that nested ones unwind in order, and
+    // takes no further ones.
+    std::vector<QString> abandon()
+    {
+        m_abandoned = true;
+        std::vector<QString> left(m_componentIds.rbegin(), m_componentIds.rend());
+        m_componentIds.clear();
+        return left;
+    }
+
+private:
+    // One entry per begin, oldest first; a component begun twice is here twice.
+    std::vector<QString> m_componentIds;
+    bool m_abandoned = false;
+};
+
+// Ends an update that has lost its grid. The task is meant to be dropped: the coroutine runs on by
+// itself, so it owns the id and uses the facade just to start the call.
+QCoro::Task<> endAbandonedUpdate(bridge::OpenDAQFlutter& facade, QString componentId)
+{
+    try {
+        co_await facade.componentEndUpdate(componentId);
+    } catch (...) {
+        // No caller is left to answer, and the component may have gone with its device.
+    }
+}
 
 class RepositoryGridCalls final : public GridDeviceCalls
 {
@@ -29,8 +87,14 @@
                 &GridDeviceCalls::fetchDataStream);
     }
 
-    // The grid's ids stop counting as soon as it goes away.
-    ~RepositoryGridCalls() override { m_merger.forget(kComponentGridPoller); }
+    // The grid's ids stop counting as soon as it goes away, and the updates it leaves open are
+    // ended without waiting for the answers.
+    ~RepositoryGridCalls() override
+    {
+        m_merger.forget(kComponentGridPoller);
+        for (const QString& componentId : m_openUpdates->abandon())
+            static_cast<void>(endAbandonedUpdate(facade(), componentId));
+    }
 
     QCoro::Task<QStringList> getInstanceChannelsTags() override
     {
@@ -110,15 +174,25 @@
         }
     }
 
-    // No record of open updates is kept here, so pairing this with componentEndUpdate for the same
-    // component is up to the caller.
+    // The caller pairs this with componentEndUpdate for the same component. An update it could not
+    // end before the grid went away is ended by the destructor, or here when the device's answer
+    // comes later than that.
     QCoro::Task<bool> componentBeginUpdate(QString componentId) override
     {
-        co_return co_await facade().componentBeginUpdate(componentId);
-    }
-
+        // Both are taken before the suspension, since this object may be gone after it.
+        const auto updates = m_openUpdates;
+        bridge::OpenDAQFlutter& device = facade();
+        const bool begun = co_await device.componentBeginUpdate(componentId);
+        if (begun && !updates->opened(componentId))
+            static_cast<void>(endAbandonedUpdate(device, componentId));
+        co_return begun;
+    }
+
+    // The update is struck off when its end is sent, not when it is answered, so the destructor
+    // never sends a second end for it. A failed end is the caller's to handle.
     QCoro::Task<bool> componentEndUpdate(QString componentId) override
     {
+        m_openUpdates->ending(componentId);
         co_return co_await facade().componentEndUpdate(componentId);
     }
 
@@ -148,15 +222,18 @@
 private:
     bridge::OpenDAQFlutter& facade() { return m_repository.facade(); }
 
+    // Both are held by reference and used in the destructor, so they have to outlive this object.
     connection::OpenDAQRepository& m_repository;
-    // Held by reference and used in the destructor, so the merger has to outlive this object.
     signals_feature::PollMerger& m_merger;
+    // Never null; a begin that waits for its answer holds it too.
+    const std::shared_ptr<OpenUpdates> m_openUpdates = std::make_shared<OpenUpdates>();
 };
 
 } // namespace
 
 // The class has internal linkage, so other source files get it through this factory and see just
-// the interface. The caller owns the result and must keep both arguments alive longer.
+// the interface. The caller owns the result and must keep both arguments alive longer: on its
+// destruction the result ends its open updates through the repository and leaves the merger.
 std::unique_ptr<GridDeviceCalls> repositoryGridCalls(connection::OpenDAQRepository& repository,
                                                      signals_feature::PollMerger& merger)
 {
